CollectionWriter carries its own copy of the blank-line, line-ending and character-reference rules for saved files, although SavedTextFilter holds the same rules. It also builds each record in a temporary string and then scans and copies that string into the output, while XmlTextSink is declared to write into a file's text through a SavedTextFilter. The implementation is therefore out of step with the declarations it depends on. Let records be written straight into the saved text, with the rules kept in one place. The saved bytes, and the way writeFile hands over pieces, must stay as they are.

The present writer produces a saved file in two stages. For every record, writeRecords clears a string named chunk, lets an XmlTextSink fill it, and passes the result to appendTreeText. That function searches for line feeds and ampersands, copies the text between them into m_out, and applies the save's rules on the way. So the text of every record is written once into chunk and then scanned and copied a second time.

The rules themselves are the second issue. appendTreeText, appendSegment, endLine and finish together turn a pair of line feeds into one, turn "&amp;#" into "&#", end lines in CR LF and drop lines of blanks. SavedTextFilter is documented to do exactly those things to text appended to a string. With two implementations of one file format, a correction to one can silently miss the other, and the format is one that saved files rest on.

The declarations already point to the answer. The class holds a SavedTextFilter named m_file next to m_out, and XmlTextSink takes a SavedTextFilter& and a depth, not a std::string. The lines that keep m_lineStart and m_lineHasContent in the writer, and that pass chunk to the sink, do not agree with that. Bringing this implementation in line needs no change to any header.

I could keep the chunk and only replace appendTreeText by the filter's append. That would remove the duplicated rules, but it would keep the temporary string and the second pass, and the sink could still not be built from a string. Giving the sink m_file solves both problems. According to its description, the sink writes most nodes directly in their saved form and sends only a text that holds a line feed, or a copied element, through the filter.

The constructor needs care. It currently appends the declaration and the comment line to m_out and then sets m_lineStart to m_out.size(). SavedTextFilter takes its line start from the size of the string at the moment it is constructed. If m_file were made over an empty m_out and the two lines were appended afterwards, its line start would be 0, and the first blank line it dropped could cut away the declaration and the comment as well.

I therefore build both lines in the initializer of m_out and construct m_file from m_out after that. Members are initialized in declaration order, and m_out is declared before m_file, so the filter starts right after the comment line's CR LF. continueAfterDirectText is not the right tool here, because it demands that the direct text end in a line holding more than blanks, and these two lines end in a complete CR LF.

A small example shows the rules at work. Suppose the open line is the collection's start tag and a record's text begins with CR LF, three tabs and <acronym>A&amp;#xd;B</acronym>. Under the present lines, the CR is appended to the start tag's line, the LF calls endLine, which adds CR LF, and the start tag thus ends in CR CR LF. The next line becomes three tabs and <acronym>A&#xd;B</acronym>, because "&amp;#" is replaced by "&#".

Under the new lines, the same element with the value A&#xd;B goes to the sink. Its contract says that tree lines end in CR CR LF and that a character reference in a value stays one, so the bytes should be the same, without the detour through "&amp;#". The equality rests on the sink's implementation, which I take from its documentation, so the tests have to confirm it.

The sink gathers its output in a buffer, so its finish has to be called before anything reads m_out or appends through the filter again. I call it right after record->write. Only then is the size comparison with kPieceSize meaningful, and only then is the reserve after the first record based on that record's full text. Without it, the closing tag of the collection could also land before the end of the last record.

I keep one sink per record, as the loop has now. A single sink for the whole collection would probably save a buffer allocation per record, but flushLines drops text from the front of m_out between records, and the sink's description promises only that the filter may go on after finish. It does not say that the sink itself may. The sink also requires that the line before its first node hold more than blanks, which is the case here: that line is either the collection's start tag or the end of the previous record.

flushLines keeps its behaviour and only asks the filter for the boundary. Take m_out at 300000 bytes after a record, above the 262144 bytes of kPieceSize, with the open line being two tabs and </clinical_study>, which is 19 bytes. At present m_lineStart is 299981, that many bytes go to the Output, and the 19 bytes stay. With the change, lineStart() gives the same 299981, and eraseFinalPart drops what has been handed over.

The failure path stays too. When the Output refuses a piece, m_outputFailed is set and nothing is erased, writeRecords returns, and writeCollection returns before the end tag is written. The early exit for a line start of 0 also remains, so no empty piece is handed over. An empty collection still takes its own branch, whose text simply goes through m_file.append.

Some upkeep follows from this. isLineBlankChar loses its only user, and so do the std::min and std::all_of calls, so the algorithm header can go. fileText uses std::move, so I include utility in its place rather than rely on another header bringing it in. The opening comment and the remark in writeFile name appendTreeText and m_lineStart, and both have to describe the filter instead.

Tests should pin down bytes rather than structure. The useful cases are a collection without records, one with several records, a value with a character reference, a block text with blank lines, and a held results section, since the last two go through the filter. Joining the pieces from writeFile must give exactly what fileText returns, including for a collection larger than kPieceSize, and a refusing Output must still make writeFile return false.

@@ -1,8 +1,8 @@
 /*
  * Produces the saved file's bytes: the declaration and comment line first, then the collection's
- * start tag, each record written at depth two, and the end tag, all tree text passing through
- * appendTreeText. m_lineStart marks where the open line begins. A line of only spaces, tabs and
- * carriage returns can therefore be cut away when it ends, and any other line gets CR LF. fileText
+ * start tag, each record written at depth two, and the end tag. The tags go through m_file, the
+ * filter over m_out that drops blank lines and ends the others in CR LF. Records are written by an
+ * XmlTextSink, which puts their text into m_out in the same form, using m_file as needed. fileText
  * keeps the whole text; writeFile hands complete lines to the Output whenever m_out reaches
  * kPieceSize and once at the end, and a refused piece stops the writing.
  */
@@ -14,7 +14,7 @@
 #include "xml/XmlNode.h"
 #include "xml/XmlWriteOptions.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,18 +31,14 @@
     return tag + ">";
 }
 
-bool isLineBlankChar(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
 } // namespace
 
-CollectionWriter::CollectionWriter(const Output* output) : m_output(output) {
-    // These two lines are written raw and end in a single CR LF, unlike the tree lines after them.
-    m_out.append(kDeclaration).append("\r\n");
-    m_out.append(commentLine()).append("\r\n");
-    m_lineStart = m_out.size();
-}
+// The declaration and the comment line are written raw and end in a single CR LF, unlike the tree
+// lines after them. They must be in m_out before m_file is made: the filter starts at its end.
+CollectionWriter::CollectionWriter(const Output* output)
+    : m_output(output),
+      m_out(std::string(kDeclaration) + "\r\n" + commentLine() + "\r\n"),
+      m_file(m_out) {}
 
 std::string CollectionWriter::commentLine() {
     return "<!-- Created with " + std::string(names::kProductName) + " (" +
@@ -59,7 +55,8 @@
 bool CollectionWriter::writeFile(const StudyCollection& collection, const Output& output) {
     CollectionWriter writer(&output);
     writer.writeCollection(collection);
-    // After finish, m_lineStart equals m_out.size(), so this hands over all that is left.
+    // The filter was finished, so its line start is m_out.size() and this hands over all that is
+    // left.
     writer.flushLines();
     return !writer.m_outputFailed;
 }
@@ -69,28 +66,29 @@
         XmlNode document;
         XmlWriteOptions options = XmlWriteOptions::programDefault();
         options.depth = 1;
-        appendTreeText(StudyCollection::appendCollectionElement(document).writeAsText(options));
+        m_file.append(StudyCollection::appendCollectionElement(document).writeAsText(options));
     } else {
-        appendTreeText(collectionStartTag());
+        m_file.append(collectionStartTag());
         writeRecords(collection);
         if (m_outputFailed)
             return;
-        appendTreeText("\r\n\t</");
-        appendTreeText(StudyCollection::kElementName);
-        appendTreeText(">");
+        m_file.append("\r\n\t</");
+        m_file.append(StudyCollection::kElementName);
+        m_file.append(">");
     }
     // The wrapper's end tag stood on a line of its own.
-    appendTreeText("\r\n");
-    finish();
+    m_file.append("\r\n");
+    m_file.finish();
 }
 
 void CollectionWriter::writeRecords(const StudyCollection& collection) {
-    std::string chunk;
     for (const auto& record : collection.records) {
-        chunk.clear();
-        XmlTextSink sink(chunk, 2);
+        // The line before a record holds the start tag or the last record's end tag, never only
+        // blanks, as the sink requires.
+        XmlTextSink sink(m_file, 2);
         record->write(sink);
-        appendTreeText(chunk);
+        // The sink buffers its text: m_out is complete, and may be measured and cut, only now.
+        sink.finish();
         if (m_output) {
             // Pieces are thus cut at a line end once m_out holds at least kPieceSize bytes.
             if (m_out.size() >= kPieceSize)
@@ -105,65 +103,13 @@
     }
 }
 
-// Pieces must be split between nodes, so that neither "\n\n" nor "&amp;#"
-// spans two of them. Ampersands are rare, so the next one is looked up only
-// once the scan has passed it.
-void CollectionWriter::appendTreeText(std::string_view text) {
-    static constexpr std::string_view kEncodedReference = "&amp;#";
-    const std::size_t n = text.size();
-    std::size_t ampersand = std::min(text.find('&'), n);
-    std::size_t i = 0;
-    while (i < n) {
-        // The nearer of the next newline and the next ampersand, or n when neither is left; npos
-        // is clamped to n.
-        const std::size_t j = std::min(std::min(text.find('\n', i), n), ampersand);
-        if (j > i)
-            appendSegment(text.substr(i, j - i));
-        if (j == n)
-            break;
-        if (j == ampersand) {
-            m_lineHasContent = true;
-            const bool reference = text.substr(j).starts_with(kEncodedReference);
-            m_out.append(reference ? "&#" : "&");
-            i = j + (reference ? kEncodedReference.size() : 1);
-            ampersand = std::min(text.find('&', i), n);
-        } else {
-            endLine();
-            // A pair of newlines ends only one line; a third starts a blank line that endLine then
-            // drops, so "a\n\n\nb" becomes "a", CR LF, "b".
-            i = j + ((j + 1 < n && text[j + 1] == '\n') ? 2 : 1);
-        }
-    }
-}
-
-void CollectionWriter::appendSegment(std::string_view segment) {
-    m_out.append(segment);
-    if (!m_lineHasContent)
-        m_lineHasContent = !std::all_of(segment.begin(), segment.end(), isLineBlankChar);
-}
-
-void CollectionWriter::endLine() {
-    if (m_lineHasContent)
-        m_out.append("\r\n");
-    else
-        m_out.resize(m_lineStart);
-    m_lineStart = m_out.size();
-    m_lineHasContent = false;
-}
-
-void CollectionWriter::finish() {
-    if (m_out.size() > m_lineStart)
-        endLine();
-}
-
 // The line being written may still be dropped as blank, so it stays.
 void CollectionWriter::flushLines() {
-    if (!m_output || m_outputFailed || m_lineStart == 0)
+    if (!m_output || m_outputFailed || m_file.lineStart() == 0)
         return;
-    if (!(*m_output)(std::string_view(m_out).substr(0, m_lineStart))) {
+    if (!(*m_output)(std::string_view(m_out).substr(0, m_file.lineStart()))) {
         m_outputFailed = true;
         return;
     }
-    m_out.erase(0, m_lineStart);
-    m_lineStart = 0;
+    m_file.eraseFinalPart();
 }
